Menu shortcuts on the numeric keypad or on the plus, comma, minus and period keys have no text form. An item that carries one shows an empty shortcut in the form's view, and texts such as "Ctrl++" or "Ctrl+Num 5" read as no shortcut. Shortcut texts should cover these four punctuation keys, also by the words Plus, Comma, Minus and Period, and the keypad digits and signs as "Num 5" or "Num +". Keypad keys must stay distinct from the main keyboard, and each written text must read back to the same key. Existing spellings keep their meaning.

A packed shortcut can hold any virtual key in its low byte, but the text conversion knows only part of that range. KeyToText looks in kKeyNames, then accepts the top-row digits, the capital letters and F1 to F12, and returns an empty string for anything else. Key 0x6B, the plus on the numeric keypad, reaches that last return, and so does 0xBB, the plus on the main keyboard.

The effect is visible to the user. ShortCutToText returns nothing when the key has no name, even if modifiers are set. The form view fills a menu item's shortcut from that function, so an item with 0x406B, which is Ctrl with the keypad plus, is presented as if it had no shortcut. The key press itself is packed by ShortCut, whose mask does not care which key it gets, so the shortcut probably works while the menu fails to mention it.

Reading has the same gap. For "Ctrl++", the loop in TextToShortCut finds the first plus at index 4, takes "Ctrl" as a modifier and continues with "+". That plus is the last character, so the loop stops and TextToKey gets "+". No table entry or spelling matches it, and the result is 0, the value that stands for no shortcut. A form that assigns this text silently ends up without one.

The loop needs no new logic, because it already leaves a trailing plus in the key text. Only the conclusion in its comment is wrong once "+" is a key name. "Ctrl+Num +" also works as it is: after "Ctrl" the rest is "Num +", whose only plus is at the end. "Ctrl+" still gives 0, because its plus is trailing from the start, the whole text goes to TextToKey, and no key is called "Ctrl+".

The keypad needs names of its own. Writing 0x65 as plain "5" would be short, but "5" already reads as 0x35, the top-row key, so the text would come back as a different shortcut. I therefore prefix the keypad names with "Num ", which gives "Num 5" for 0x65 and "Num +" for 0x6B.

For punctuation I take only plus, comma, minus and period, 0xBB to 0xBE. These codes stand for the same sign on every keyboard layout. The codes behind semicolon, slash or the brackets depend on the layout, so a fixed name for them would be wrong on some keyboards. Leaving those keys unnamed is better than showing the user a sign that is not on the key.

The signs go into kKeyNames, because that table already serves both directions and a row there is enough. The ten keypad digits are a contiguous range from 0x60 to 0x69, so they are computed, in the same way as the function keys are. A small helper reads them back: it accepts exactly the prefix and one digit, compares the prefix without regard to case, and returns 0 for anything else.

The longer spellings that are only read, such as "Return" and "Escape", are a chain of comparisons today. I want to add Plus, Comma, Minus and Period there, since "Ctrl+Plus" is easier to read in source than "Ctrl++". Four more comparisons would make the chain clumsy, so a second table, kKeyAliases, holds all nine. Keeping it apart from kKeyNames makes clear that these spellings are never written: "Ctrl+Plus" reads as 0x40BB and is written as "Ctrl++".

Names that contain a plus bring a new way to make a mistake. TextToShortCut splits at every plus that is not the last character, so a name with a plus in the middle could be written but not read. A key or a name entered twice would hide the later row. Both can be checked at compile time if the tables are constexpr, so I add a static_assert over them. For this the name becomes a std::string_view, and KeyToText has to build its std::string explicitly.

The virtual key constants that I need are not among those in the control header, and that header stays as it is. I define them in the file's anonymous namespace, where they cannot clash with another source file. If other code comes to need them, they can move next to VK_F1 and its neighbours.

Here are two inputs with their values. TextToShortCut("Ctrl+Num 5") gives 0 at present, since "Num 5" matches no name. With the keypad names it gives 0x4065, and ShortCutToText(0x4065) gives "Ctrl+Num 5" instead of an empty string. TextToShortCut("Ctrl++") goes from 0 to 0x40BB, which is the value that ShortCut returns for key 0xBB with ssCtrl, so a real key press matches it.

Some texts that were refused now mean a key, and callers can notice that. A lone "+" or "-" is a valid shortcut from now on, and the console presenters, which pass typed text to TextToShortCut, will probably accept these names where they refused them before. Doubled separators still fail: "++" has an empty modifier before its first plus, and the loop returns 0 for a modifier that it does not know.

Existing results stay. None of the new names equals an old one, and the five older long spellings keep their keys. "Esc", "Enter", "F3" and "Ctrl+A", which forms and tests use, still match the same rows or ranges as before. The order of modifiers in written text is untouched as well.

A test should check both directions for "Ctrl++", "Ctrl+-", "Num 0", "Num 9" and "Ctrl+Num +", with their packed values. It should also pin down that "5" and "Num 5" give 0x35 and 0x65, that "Ctrl+Plus" is written back as "Ctrl++", and that "Ctrl+", "++", "Num " and "Num 10" all give 0. The last two matter because the helper relies on the exact length of the text.

@@ -4,6 +4,9 @@
  * bits. A key press reaches a menu through IsShortCut, which searches the tree below the root item
  * and clicks the match. Items hold plain pointers to their parent and sub-items, so adding,
  * removing and destroying must keep both ends in step.
+ *
+ * The text of a shortcut names a key, not the character it types, so the numeric keypad has names
+ * of its own: "5" is the key in the top row and "Num 5" the one on the keypad.
  */
 #include "platform/vcl/menus.h"
 
@@ -14,35 +17,102 @@
 
 namespace {
 
+// Virtual keys that only the shortcut texts need. The four punctuation keys are the ones whose code
+// stands for the same sign on every keyboard layout; the codes of semicolon, slash, brackets and the
+// like change their sign with the layout, so those keys get no name here.
+constexpr WORD VK_NUMPAD0 = 0x60;
+constexpr WORD VK_NUMPAD9 = 0x69;
+constexpr WORD VK_MULTIPLY = 0x6A;
+constexpr WORD VK_ADD = 0x6B;
+constexpr WORD VK_SUBTRACT = 0x6D;
+constexpr WORD VK_DECIMAL = 0x6E;
+constexpr WORD VK_DIVIDE = 0x6F;
+constexpr WORD VK_OEM_PLUS = 0xBB;
+constexpr WORD VK_OEM_COMMA = 0xBC;
+constexpr WORD VK_OEM_MINUS = 0xBD;
+constexpr WORD VK_OEM_PERIOD = 0xBE;
+
 struct KeyName {
     WORD key;
-    const char* name;
+    std::string_view name;
 };
 
-// The spellings used when writing a shortcut; reading accepts them too, along with a few longer
-// ones such as "Escape", which is written back as "Esc".
-const KeyName kKeyNames[] = {
+// What the name of every keypad key starts with.
+constexpr std::string_view kKeypadPrefix = "Num ";
+
+// The spellings used when writing a shortcut; reading accepts them too, along with the ones in
+// kKeyAliases.
+constexpr KeyName kKeyNames[] = {
     {VK_BACK, "BkSp"},  {VK_TAB, "Tab"},     {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"}, {VK_SPACE, "Space"},
     {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"},   {VK_END, "End"},      {VK_HOME, "Home"},  {VK_LEFT, "Left"},
     {VK_UP, "Up"},      {VK_RIGHT, "Right"}, {VK_DOWN, "Down"},    {VK_INSERT, "Ins"}, {VK_DELETE, "Del"},
+    // Punctuation of the main keyboard.
+    {VK_OEM_PLUS, "+"},
+    {VK_OEM_COMMA, ","},
+    {VK_OEM_MINUS, "-"},
+    {VK_OEM_PERIOD, "."},
+    // The signs of the keypad. Its digits are a range of codes and are computed, as the function keys are.
+    {VK_MULTIPLY, "Num *"},
+    {VK_ADD, "Num +"},
+    {VK_SUBTRACT, "Num -"},
+    {VK_DECIMAL, "Num ."},
+    {VK_DIVIDE, "Num /"},
 };
+
+// Longer spellings that are read but never written: "Escape" is written back as "Esc", "Ctrl+Plus"
+// as "Ctrl++".
+constexpr KeyName kKeyAliases[] = {
+    {VK_RETURN, "Return"},
+    {VK_ESCAPE, "Escape"},
+    {VK_INSERT, "Insert"},
+    {VK_DELETE, "Delete"},
+    {VK_BACK, "Backspace"},
+    {VK_OEM_PLUS, "Plus"},
+    {VK_OEM_COMMA, "Comma"},
+    {VK_OEM_MINUS, "Minus"},
+    {VK_OEM_PERIOD, "Period"},
+};
+
+// TextToShortCut splits a text at every plus that is not its last character, so a name with a plus
+// anywhere else could be written but not read back. A key or a name given twice would hide the
+// later entry.
+constexpr bool NamesReadBack() {
+    for (const auto& k : kKeyNames) {
+        const auto plus = k.name.find('+');
+        if (plus != std::string_view::npos && plus + 1 != k.name.size()) return false;
+        for (const auto& other : kKeyNames)
+            if (&other != &k && (other.key == k.key || other.name == k.name)) return false;
+        for (const auto& alias : kKeyAliases)
+            if (alias.name == k.name) return false;
+    }
+    return true;
+}
+static_assert(NamesReadBack(), "a key name cannot be read back to its key");
 
 std::string KeyToText(WORD key) {
     for (const auto& k : kKeyNames)
-        if (k.key == key) return k.name;
+        if (k.key == key) return std::string(k.name);
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, static_cast<char>(key));
     if (key >= VK_F1 && key <= VK_F12) return "F" + std::to_string(key - VK_F1 + 1);
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return std::string(kKeypadPrefix) + std::to_string(key - VK_NUMPAD0);
     return {};
+}
+
+// The keypad's digit keys, "Num 0" to "Num 9"; 0 for any other text.
+WORD TextToKeypadDigit(std::string_view text) {
+    if (text.size() != kKeypadPrefix.size() + 1) return 0;
+    if (!SameText(text.substr(0, kKeypadPrefix.size()), kKeypadPrefix)) return 0;
+    const char c = text.back();
+    if (c < '0' || c > '9') return 0;
+    return static_cast<WORD>(VK_NUMPAD0 + (c - '0'));
 }
 
 WORD TextToKey(std::string_view text) {
     for (const auto& k : kKeyNames)
         if (SameText(k.name, text)) return k.key;
-    if (SameText(text, "Return")) return VK_RETURN;
-    if (SameText(text, "Escape")) return VK_ESCAPE;
-    if (SameText(text, "Insert")) return VK_INSERT;
-    if (SameText(text, "Delete")) return VK_DELETE;
-    if (SameText(text, "Backspace")) return VK_BACK;
+    for (const auto& k : kKeyAliases)
+        if (SameText(k.name, text)) return k.key;
+    if (WORD digit = TextToKeypadDigit(text)) return digit;
     if (text.size() == 1) {
         char c = text[0];
         // Virtual key codes for letters equal the capital ASCII letters.
@@ -78,8 +148,8 @@
     std::string_view rest = text;
     for (;;) {
         auto plus = rest.find('+');
-        // A trailing plus is not a separator; it stays in the key text, which is then unknown and
-        // gives 0.
+        // A trailing plus is not a separator but part of the key's name: "Ctrl++" leaves "+" and
+        // "Ctrl+Num +" leaves "Num +". "Ctrl+" stays whole, names no key and gives 0.
         if (plus == std::string_view::npos || plus + 1 >= rest.size()) break;
         std::string_view mod = rest.substr(0, plus);
         if (SameText(mod, "Ctrl"))
@@ -105,6 +175,7 @@
     if (shortcut & scShift) out += "Shift+";
     if (shortcut & scCtrl) out += "Ctrl+";
     if (shortcut & scAlt) out += "Alt+";
+    // The key's name may be a plus itself: 0x40BB is written as "Ctrl++", which reads back.
     return out + key;
 }
 
